Some cases in TestProcedure would still pass if Procedure::run handled an answer wrongly. The unguarded callee case keeps only the last assigned value, so a skipped first statement goes unnoticed, and it reads the first report without knowing that one exists. The Ignore, Leave and End cases do not check what was reported. The case for other C++ exceptions runs single statements, so it cannot tell leaving from going on. These cases should fail whenever the statements run, the reports made or the outcome are wrong, including End chosen inside a nested procedure.

The clearest fault is in unguardedCalleesReportToTheirCaller. Its procedure has three statements: the first sets after to 1, the second calls the unguarded callee, and the third sets after to 3. The only check on the sequence is that after equals 3. Because the third statement overwrites whatever was there, that check says something about the third statement alone.

With the program working correctly, after goes from 0 to 1, stays at 1 while the callee fails, and ends at 3. If Procedure::run wrongly skipped the first statement, after would go from 0 straight to 3 and the check would still pass. A QStringList that each statement appends to does not have this weakness. The correct run gives "1", "callee", "3", and the faulty one gives "callee", "3", which no longer compares equal. I also let the second statement append a marker after the call, so that the list shows the rest of that statement being abandoned when the callee raises its error.

The same case has a second problem: it reads env.errors[0] without first checking that the list has an element. If the error were swallowed and never reported, the access would be out of range. In a debug build that is an assertion which stops the whole test program, and in a release build it is undefined behaviour. A test that exists to notice a missing report should fail with a readable comparison instead. The case also discards the result of run, although Ignore is supposed to let the procedure complete.

The cases for the answers themselves have a related gap. The Ignore case checks the returned value, the order of the statements and completed, but not env.errors. The Leave and End cases likewise check the order and the outcome and say nothing about reports. An implementation that reported the failure twice before skipping the statement, or that named the wrong statement, would pass all three.

I could add a size check followed by separate comparisons of procedure, line and number in each place, but that is four lines per case and the size check is easily forgotten. A small helper in the anonymous namespace is better. It turns the recorded reports into a QStringList, with one entry per report holding the procedure name, the line and the error number. Comparing the complete list covers the count, the order and the contents at once, and an empty list is simply unequal.

For the unguarded callee, the expected list is the single entry "Caller:2 error 53". This pins the same three values as the present comparisons of procedure, line and number, so those can give way to it without weakening the case. It is also stricter, because a second, unexpected report now fails the comparison, whereas today only the first element is looked at. For Sample, the entry is "Sample:2 error 11", since its second statement fails with a division by zero and ErrNr::DivisionByZero is 11.

The End case deserves a little more. It currently shows that ProgramEnded leaves a procedure that stands alone. The header promises that this type is never caught by a procedure's handler, and the place where that promise matters most is an enclosing procedure. If the outer handler caught everything, it could report ProgramEnded as an error of its own, or go on with its next statement. So I want a Sample called from the first statement of an Outer procedure, with a second statement that sets a flag. The exception has to come out of Outer, the flag has to stay false, and the only report has to be the one from Sample.

I wrap that nested run in a lambda before handing it to QVERIFY_THROWS_EXCEPTION. The statements contain commas inside braces, and a plain call as the macro argument avoids any doubt about how the preprocessor splits them. The environment's error list is cleared before the nested run, so the expected list describes that run alone.

In otherExceptionsAreReported, both procedures consist of one throwing statement and both results are dropped. Nothing follows the throw, so leaving the procedure and going on with the next statement look exactly the same. TestEnv answers with 2 by default, which is ActionLeave. With a second statement after each throw, a correct run leaves ran empty and run returns false, while a handler that reported the exception but then carried on would put "after odd" in the list. The existing comparisons of the size, the numbers and the description stay as they are.

That still covers only one answer for these exceptions. The header says that any std::exception is reported and then handled as the reporter says, so I also set errorAnswer to ActionIgnore and run a std::runtime_error once more. Now the second statement must run, run must return true, and the report must read "Odd:1 error 51", because ErrNr::InternalError is 51. Changing errorAnswer in the middle of a case should be safe: most of the other cases assign it after TestEnv is constructed, so the reporter probably reads it at each report.

I considered a single data-driven test over every combination of answer and exception type. It would cover more, but it would hide the short, commented sequences that make these cases easy to read, and the gaps sit in a few specific places. Strengthening those places keeps each case about the behaviour its name describes.

All the new expectations follow from the contract in the Procedure header and from the outcomes that the neighbouring checks already demand, so the program itself needs no change. What the cases should pin down is three things together: which statements ran, what was reported, and whether the procedure completed or the program ended. I avoid asserting the state of Err() after End, because nothing I know of the contract says whether it is cleared when ProgramEnded is thrown.

@@ -51,6 +51,16 @@
     }
 };
 
+// Every report recorded so far, in order, as "procedure:line error number". Comparing the whole
+// list checks the count as well, and a missing report fails the comparison instead of being an
+// index out of range.
+QStringList reports(const TestEnv& env) {
+    QStringList list;
+    for (const auto& e : env.errors)
+        list << QStringLiteral("%1:%2 error %3").arg(e.procedure).arg(e.line).arg(e.number);
+    return list;
+}
+
 } // namespace
 
 class TestProcedure : public QObject {
@@ -86,6 +96,8 @@
     // Statement 2 is skipped before assigning 20, so result stays 10 and statement 3 makes it 11.
     QCOMPARE(s.call(), 11);
     QCOMPARE(s.ran, (QStringList{"1", "2", "3"}));
+    // The skipped failure is reported once.
+    QCOMPARE(reports(env), (QStringList{"Sample:2 error 11"}));
     QVERIFY(s.completed);
 }
 
@@ -98,6 +110,7 @@
     QCOMPARE(s.call(), 10);
     QCOMPARE(s.ran, (QStringList{"1", "2"}));
     QVERIFY(!s.completed);
+    QCOMPARE(reports(env), (QStringList{"Sample:2 error 11"}));
 }
 
 void TestProcedure::endEndsTheProgram() {
@@ -107,6 +120,18 @@
     // End throws ProgramEnded out of the procedure, so statement 3 never runs.
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, s.call());
     QCOMPARE(s.ran, (QStringList{"1", "2"}));
+    QCOMPARE(reports(env), (QStringList{"Sample:2 error 11"}));
+
+    // An enclosing procedure lets ProgramEnded through: it neither reports it nor goes on.
+    env.errors.clear();
+    Sample inner;
+    bool wentOn = false;
+    auto outer = [&] {
+        Procedure("frmKalmix", "Outer").run({[&] { inner.call(); }, [&] { wentOn = true; }});
+    };
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, outer());
+    QVERIFY(!wentOn);
+    QCOMPARE(reports(env), (QStringList{"Sample:2 error 11"}));
 }
 
 void TestProcedure::reportCarriesPlaceAndError() {
@@ -152,26 +177,61 @@
 void TestProcedure::unguardedCalleesReportToTheirCaller() {
     TestEnv env;
     env.errorAnswer = ActionIgnore;
-    auto unguarded = [] { raiseError(ErrNr::FileNotFound); };
-    int after = 0;
-    Procedure("frmUebung", "Caller")
-        .run({[&] { after = 1; }, [&] { unguarded(); }, [&] { after = 3; }});
-    QCOMPARE(after, 3);
-    QCOMPARE(env.errors[0].procedure, u"Caller"_qs);
-    QCOMPARE(env.errors[0].line, 2);
-    QCOMPARE(env.errors[0].number, 53);
+    QStringList ran;
+    auto unguarded = [&] {
+        ran << QStringLiteral("callee");
+        raiseError(ErrNr::FileNotFound);
+    };
+    const bool completed = Procedure("frmUebung", "Caller")
+                               .run({
+                                   [&] { ran << QStringLiteral("1"); },
+                                   [&] {
+                                       unguarded();
+                                       ran << QStringLiteral("rest of 2");
+                                   },
+                                   [&] { ran << QStringLiteral("3"); },
+                               });
+    // The error abandons the rest of the calling statement, and Ignore goes on after it.
+    QVERIFY(completed);
+    QCOMPARE(ran, (QStringList{"1", "callee", "3"}));
+    QCOMPARE(reports(env), (QStringList{"Caller:2 error 53"}));
 }
 
 void TestProcedure::otherExceptionsAreReported() {
     TestEnv env;
-    Procedure("Allgemein", "Odd").run({[] { throw std::runtime_error("odd"); }});
+    QStringList ran;
+    const bool oddDone = Procedure("Allgemein", "Odd")
+                             .run({
+                                 [] { throw std::runtime_error("odd"); },
+                                 [&] { ran << QStringLiteral("after odd"); },
+                             });
     // A standard exception becomes InternalError with what() as its description, while bad_alloc
     // becomes OutOfMemory.
-    Procedure("Allgemein", "Odd").run({[] { throw std::bad_alloc(); }});
+    const bool allocDone = Procedure("Allgemein", "Odd")
+                               .run({
+                                   [] { throw std::bad_alloc(); },
+                                   [&] { ran << QStringLiteral("after bad_alloc"); },
+                               });
     QCOMPARE(env.errors.size(), 2);
     QCOMPARE(env.errors[0].number, ErrNr::InternalError);
     QCOMPARE(env.errors[0].description, u"odd"_qs);
     QCOMPARE(env.errors[1].number, ErrNr::OutOfMemory);
+    // TestEnv's default answer leaves both procedures before their second statement.
+    QVERIFY(!oddDone);
+    QVERIFY(!allocDone);
+    QCOMPARE(ran, QStringList());
+
+    // Ignore goes on after such an exception as it does after a run-time error.
+    env.errors.clear();
+    env.errorAnswer = ActionIgnore;
+    const bool ignored = Procedure("Allgemein", "Odd")
+                             .run({
+                                 [] { throw std::runtime_error("odd"); },
+                                 [&] { ran << QStringLiteral("after odd"); },
+                             });
+    QVERIFY(ignored);
+    QCOMPARE(ran, (QStringList{"after odd"}));
+    QCOMPARE(reports(env), (QStringList{"Odd:1 error 51"}));
 }
 
 QTEST_GUILESS_MAIN(TestProcedure)
